When the view's heading lies between the grid axes, as it does partway through a turn, walls can be painted in the wrong order. A side wall of one maze cell is painted over the front wall of the neighbouring cell that should hide it, so a strip of hidden wall shows through. At any heading, a cell that lies behind another as seen from the camera must be painted before it. `BuildDrawOrder` and `ChooseWestSlot` must keep returning what they return now, and a frame must still sort without allocating from the heap.

`RenderView` is a painter's algorithm. It walks `order` from the first entry to the last and calls `DrawCell` for each, so whatever is painted later covers what was painted earlier. The picture is therefore right only if a cell that hides another always comes after it in the list.

The list comes straight from `BuildDrawOrder`, which sorts with `Before`. That comparison looks at `d` first, larger values going first, and turns to `l` and `g` only on a tie. The key `d` is the rounded depth of the cell's low corner, and depth is measured in front of the eye, that is, along the heading. It is not a measure of which cell a sight line reaches first.

The two notions part company as soon as the heading is off a grid axis. Two neighbouring cells in one row then have different depths, and the cell on the side the view turns away from has the smaller depth. A sight line on that side still passes through the inner cell before the outer one. So the outer cell is hidden by the inner one, yet it has the smaller `d` and is painted later, on top.

Here is a concrete case. The window starts at column 0 and row 0, the camera stands in the middle of window cell (6, 6), at 208 in both horizontal coordinates, and the heading is 15 degrees off the row axis towards the lower columns. The low corner of cell (6, 10) is 16 units to the low-column side and 112 units ahead along the rows, which gives a depth of about 112.3. The low corner of cell (7, 10) is 16 units to the other side, which gives about 104.0. The rounded keys are 112 and 104, so `Before` puts (6, 10) first and (7, 10) after it.

Now suppose both the south wall of (6, 10) and the west wall of (7, 10) are closed. Measured from the row axis, the south wall covers the directions from about -8.1 to 8.1 degrees, and the west wall covers about 6.3 to 8.1 degrees on the same side. The west wall stands behind the south wall over that whole strip, but it is painted second and shows through. That strip lies only 21 to 23 degrees from the centre of the view, so it is probably on screen.

What I need is an order that follows sight lines. On a square grid there is a simple one: the number of cell borders between the camera's cell and the other cell, counted as columns plus rows. A straight line leaving the camera's cell only ever moves away from it in each axis, so every border it crosses adds one to that count. If one cell hides another, the hidden one has the larger count. Sorting by that count, largest first, is right at every heading, because the heading does not enter into it.

In the example, (6, 10) is 4 steps from the camera's cell and (7, 10) is 5 steps away. The new order paints (7, 10) first, and the south wall of (6, 10) then covers the strip. On the other side of the view, (5, 10) also has 5 steps against 4, so it goes before (6, 10). It has the greater depth as well, so the present order already gets that pair right and nothing changes for it.

The obvious alternative is to change `Before` itself. I do not want that, because the order by `d`, `l` and `g` is the documented result of `BuildDrawOrder`, and the tests call that function directly. Instead, `RenderView` lets `BuildDrawOrder` fill and sort the list as it does now, and then `SortBehindFirst` sorts the same list by steps. The second sort is stable, so cells with equal counts keep their depth order. Two such cells cannot hide each other, so their relative order does not matter for the walls.

The second sort must not bring back a heap allocation, which is the reason `StableSort` exists in place of `std::stable_sort`. I make `StableSort` a template over the comparison and pass `Before` from `BuildDrawOrder` and a small lambda from `SortBehindFirst`. Both sorts run one after the other, so they can share `sortBuffer`. The run length and the merging stay as they are, and the result for `Before` is the same as today. The extra cost is one more sort of at most 169 small entries per frame.

The starting cell has to be the camera's, not `PlayerCell`. During a step the two can probably differ, and the corners are probably projected from `CameraPos`. `EyeInWindow` therefore divides the camera's `y` and `z` by 32, the side of a cell in world units, and subtracts `col0` and `row0`. It uses `std::floor` because a plain conversion to an integer would round a slightly negative coordinate up into cell 0. A camera exactly on a border is counted in the higher cell. The wall on that border is then seen edge-on, so this choice has no effect on the picture.

I also considered `westSlot` and `itemSlot`, which are chosen once per frame. Within a single cell the west and south walls overlap only when the camera is on the inner side of one and the outer side of the other. By my working, the per-frame choice of `westSlot` is right for every such cell up to about 45 degrees from the heading, which probably covers the whole view. I leave both slots alone, since the visible fault comes from the order between cells.

An empty list needs no special case. `BuildDrawOrder` can return with a count of 0, and then neither loop of `StableSort` does any work and `RenderView` paints no cells. The list is sorted in place in `viewScratch.drawOrder`, so after `RenderView` that field holds the order actually used for painting. A direct call to `BuildDrawOrder` refills it and gives the depth order again.

When the heading lies along a grid axis, the cells of a row tie on `d`, and the sideways keys `l` and `g` already put the outer cell first. I expect those frames to show the same walls as before. The difference is confined to strips where a hidden wall was showing. If any test compares turning frames with stored pictures, that still has to be checked, because a picture with such a strip in it records the fault.

A test should place the camera and heading as in the example, call `RenderView`, and check that (7, 10) comes before (6, 10) in `viewScratch.drawOrder`. A broader check can run over many headings and require that the step count never rises from one entry to the next. It is also worth checking that `BuildDrawOrder`, called on its own with the same state, still puts (6, 10) first, and that a camera a few units into a neighbouring cell shifts the counts with it.

@@ -73,7 +73,9 @@
   }
 }
 
-// True when entry n goes before entry k.
+// The depth order of BuildDrawOrder: true when entry n goes before entry k.
+// The first key, d, is the rounded depth of the cell's low corner along the
+// heading, so this order alone does not tell which cell hides which.
 bool Before(const DrawOrderEntry& n, const DrawOrderEntry& k) {
   if (k.d != n.d) return k.d < n.d;
   if (k.l != n.l) return k.l < n.l;
@@ -82,8 +84,9 @@
 
 // A stable sort: runs of eight by insertion, then bottom-up merges through
 // the kept sortBuffer, where std::stable_sort would take a buffer from the
-// heap every frame.
-void StableSort(DrawOrderEntry* entries, int32_t count) {
+// heap every frame. before(n, k) is true when entry n goes before entry k.
+template <typename Order>
+void StableSort(DrawOrderEntry* entries, int32_t count, Order before) {
   constexpr int32_t kRun = 8;
   DrawOrderEntry* buffer = viewScratch.sortBuffer.data();
   for (int32_t lo = 0; lo < count; lo += kRun) {
@@ -91,17 +94,53 @@
     for (int32_t i = lo + 1; i < hi; ++i) {
       const DrawOrderEntry e = entries[i];
       int32_t k = i;
-      for (; k > lo && Before(e, entries[k - 1]); --k) entries[k] = entries[k - 1];
+      for (; k > lo && before(e, entries[k - 1]); --k) entries[k] = entries[k - 1];
       entries[k] = e;
     }
   }
   for (int32_t width = kRun; width < count; width *= 2) {
     for (int32_t lo = 0; lo < count; lo += 2 * width) {
       const int32_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
-      std::merge(entries + lo, entries + mid, entries + mid, entries + hi, buffer + lo, Before);
+      std::merge(entries + lo, entries + mid, entries + mid, entries + hi, buffer + lo, before);
     }
     std::copy(buffer, buffer + count, entries);
   }
+}
+
+// The window offset of the cell the camera stands in; outside 0..n-2 when the
+// camera is outside the window.
+struct EyeOffset {
+  int32_t i = 0, j = 0;
+};
+
+// Taken from the camera and not from PlayerCell, which can be another cell
+// while a step is under way. A cell is 32 world units a side; floor, because
+// a coordinate just below 0 belongs to cell -1.
+EyeOffset EyeInWindow(const ViewWindow& w) {
+  const WorldPoint& eye = mdlTazu.CameraPos;
+  return EyeOffset{RoundEven32(std::floor(eye.y / 32)) - w.col0,
+                   RoundEven32(std::floor(eye.z / 32)) - w.row0};
+}
+
+// The cell borders between the camera's cell and the cell of entry e, columns
+// plus rows.
+int32_t StepsFromEye(const DrawOrderEntry& e, const EyeOffset& eye) {
+  return std::abs(e.i - eye.i) + std::abs(e.j - eye.j);
+}
+
+// Sorts the list BuildDrawOrder left so that a cell goes before every cell
+// that hides it. A sight line only moves away from the camera's cell, in
+// columns and in rows, so each border it crosses adds a step: of two cells on
+// one line, the hidden one has more steps, whatever the heading. Cells with
+// equal steps never hide each other and stay in depth order.
+const DrawOrderList& SortBehindFirst(const ViewWindow& w) {
+  DrawOrderList& drawOrder = viewScratch.drawOrder;
+  const EyeOffset eye = EyeInWindow(w);
+  StableSort(drawOrder.entries.data(), drawOrder.count,
+             [&eye](const DrawOrderEntry& n, const DrawOrderEntry& k) {
+               return StepsFromEye(k, eye) < StepsFromEye(n, eye);
+             });
+  return drawOrder;
 }
 
 }  // namespace
@@ -139,7 +178,7 @@
     }
   }
   // Cells with equal keys stay in visiting order, row by row.
-  StableSort(drawOrder.entries.data(), drawOrder.count);
+  StableSort(drawOrder.entries.data(), drawOrder.count, Before);
   return drawOrder;
 }
 
@@ -165,7 +204,10 @@
   FillItemPoints(w);
   DrawHoles(w);
   DrawSlab(w.col0, w.row0);
-  const DrawOrderList& order = BuildDrawOrder(w);
+  // Between the grid axes a hidden cell can have the smaller depth, so the
+  // depth order only settles ties here.
+  BuildDrawOrder(w);
+  const DrawOrderList& order = SortBehindFirst(w);
   const int16_t westSlot = ChooseWestSlot();
   const int16_t itemSlot = ChooseItemSlot();
   for (int32_t k = 0; k < order.count; ++k) DrawCell(order.entries[k], w, westSlot, itemSlot);
